Some configuration tests can pass, or crash, without checking what they claim. If the portal page fixture is missing, it reads as an empty string. That is refused like any other bad page, so the case still passes. If config.xml does not load, the tests carry on with a blank record, and some channel and advertising lookups are dereferenced without a check. An unusable fixture should end the test with a clear failure, a failed lookup should be an ordinary test failure, and each refused page should be shown to fail for the reason given for it.

The first thing I look at is how fixtures reach the tests. Fixture builds a path from VELTO_SOURCE_DIR and returns whatever TempDir::Read gives. Read is documented to return an empty string for a file that cannot be opened, and Fixture passes that on without comment. A renamed, deleted or unreadable fixture is therefore indistinguishable from a file with no content, and the helper leaves it to each test to notice.

The page test is where this does real harm. Its first entry is Fixture("portal.html"), described as well-formed but not the configuration. Its third entry is the empty string literal. If the portal file goes missing, the first entry silently becomes a second copy of the third, and the test expects exactly the same outcome for both: LoadConfig returns false and the record is unchanged.

With values, today: portal.html cannot be opened, page is "", LoadConfig gives false as it already does for the empty entry, c equals before, and the case passes. The one page that is supposed to stand for a real captive portal is no longer tested, and nothing says so. With the new code, text is "" and the ASSERT_FALSE on text.empty() fails with the full path in its message, before any page is tried.

LoadedFixture has a related weakness, which its own comment admits. It uses EXPECT_TRUE on the load because an ASSERT does not compile in a function that returns a value, and after a failed load the caller goes on with whatever c holds. The failure is recorded, so this is not a silent pass, but the rest of the test then runs on a blank record.

In RunningChannelSelection that continuation is dangerous. Both getCurrentAndroidPlatform and getCurrentConfigs return std::optional, and so does FindStorePlatform. The test applies -> directly to the result for "EDITOR", to the store entry, to the channel entry whose adsInfo feeds the next lookup, and to the "iosAds" configuration. On an empty optional, -> is undefined behaviour. Only ads is asserted before it is used.

The same hazard exists when the fixture is fine and a lookup regresses. Suppose the lookup for "EDITOR" starts returning std::nullopt. Today the test reads adsInfo through an empty optional, which may crash the whole test binary or compare garbage. With the new code the returned optional is compared with the entry {"EDITOR", "", "editorAds"}, so the result is a normal failed expectation and the remaining checks still run.

For the helpers I choose void functions that fill a reference, so that ASSERT is allowed inside them, and I call them through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper returns only from that helper, so the wrapper is what ends the calling test. Keeping the value-returning form and having each caller check HasFailure would also work, but it is easier to forget and reads worse. A fixture class with SetUp does not suit the page test, which loads a fresh record for every page inside its loop.

ReadFixture must reject an empty file as well as a missing one, since Read cannot tell them apart. That costs nothing, because neither fixture is useful when empty, and the deliberately empty page stays an inline literal that does not pass through the helper. LoadFixture reads config.xml through ReadFixture, so a missing file is reported as a missing file and not merely as a failed load.

For the lookups I use two forms. Where the whole entry is known, I compare the optional itself with an AndroidPlatform, as the test already does for the first channel lookup. This also tightens the check: the store lookup must return an entry with an empty adsInfo, not just the right AppID. Where a member is needed, for the channel's adsInfo and for the id "app-3", I hold the result in a local and assert it first. I expect the full "EDITOR" and store values to match the fixture's platform list, which the fixture test should already pin down.

A non-empty portal file is still not enough to prove the case. If somebody replaced it with HTML that is not valid XML, LoadConfig would refuse it for a different reason, and the branch for a parsed document without any configuration element would have one fewer witness. So I record for each page whether it parses as XML, and check that with MiniXmlParser::ParseXml, which gives nullopt for malformed input. The portal page and the document holding only Unknown should parse; the unclosed HTML, the empty text and the cut-off document should not.

The cut-off page deserves one more control. The test relies on it carrying a usable BaseUrl, so that an unchanged record shows that nothing is applied from a broken document. That argument holds only if the same text would be applied once closed. I therefore append the two missing end tags, load the result into a blank record, and expect success and a BaseHttpURL that is no longer empty. If the element or attribute name in that page ever drifts, this control fails where the original case would keep passing.

The parse check belongs before the ScopedLogCapture in the loop. ParseXml logs its own error for malformed input, and I want the captured lines to come from LoadConfig alone, since the test goes on to search them. The price is a few error lines in the output of a passing run, which I accept. MiniXmlParser.h already arrives through GloablConfig.h, but the test now uses the parser by name, so it should include that header itself.

LaterFileOverwritesOnlyWhatItHas has a smaller version of the same problem. It later expects the iOS list to be empty after an AdsConfigs element without an iOS child, and that means something only if the list held an entry to begin with. I assert this on before, right after the fixture is loaded, so that a fixture which lost its iOS entry cannot make the later check trivially true.

No expectation is loosened, and the production code is not involved. Fixtures that are present and lookups that work should give the same passing result as before. What still has to be confirmed is that the checked-in portal.html really parses as XML; its comment says it is well-formed, so that is probably so. Temporarily renaming each fixture is a good manual check: the tests that depend on it should stop with the path in the message.

@@ -11,6 +11,7 @@
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
+#include "host/net/MiniXmlParser.h"
 
 using VeltoEngine::AndroidPlatform;
 
@@ -20,25 +21,31 @@
 // the attribute has to end in one.
 const char kSuffix[] = "platforms/google/velto.bytes";
 
-std::string Fixture(const char* name) {
+// Both helpers fill a reference, because the ASSERT macros return without a value and do not
+// compile in a function that returns one. Calls go through ASSERT_NO_FATAL_FAILURE, so a test ends
+// at a fixture that it cannot use and does not go on with an empty page or a blank record.
+void ReadFixture(const char* name, std::string& text) {
     // Starting from the compiled-in source directory keeps the tests independent of the working
     // directory.
-    return velto_test::TempDir::Read(std::string(VELTO_SOURCE_DIR) + "/tests/fixtures/config/" + name);
-}
-
-GloablConfig LoadedFixture() {
-    GloablConfig c;
-    // EXPECT, because the ASSERT macros return without a value and do not compile in a function
-    // that returns one. After a failed load the caller therefore goes on with whatever c holds.
-    EXPECT_TRUE(c.LoadConfig(Fixture("config.xml"), kSuffix));
-    return c;
+    const std::string path = std::string(VELTO_SOURCE_DIR) + "/tests/fixtures/config/" + name;
+    text = velto_test::TempDir::Read(path);
+    // Read gives an empty string for a file that cannot be opened. LoadConfig refuses an empty
+    // page too, so a missing portal page would otherwise look like a refused one.
+    ASSERT_FALSE(text.empty()) << "Missing or empty fixture: " << path;
+}
+
+void LoadFixture(GloablConfig& c) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("config.xml", text));
+    ASSERT_TRUE(c.LoadConfig(text, kSuffix));
 }
 
 }  // namespace
 
 TEST(GloablConfigTest, FixtureFillsTheRecord) {
     engine::ScopedLogCapture log;
-    GloablConfig c = LoadedFixture();
+    GloablConfig c;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(c));
     // The addresses differ in port (8080, 8081, 8082), so swapped attributes would show up.
     EXPECT_EQ(c.BaseHttpURL, "http://127.0.0.1:8080/amoret2/");
     EXPECT_EQ(c.ServerVersionFileURL, "http://127.0.0.1:8081/amoret2/platforms/google/velto.bytes");
@@ -63,22 +70,30 @@
 }
 
 TEST(GloablConfigTest, RunningChannelSelection) {
-    GloablConfig c = LoadedFixture();
+    GloablConfig c;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(c));
+    // A lookup without a match gives an empty optional, and reading a member through that is
+    // undefined behaviour. So each result is compared whole, or asserted before a member is read.
+
     // The first "google" entry has no advertising, so the second one is the channel's.
-    EXPECT_EQ(c.getCurrentAndroidPlatform("google"), (AndroidPlatform{"google", "com.example.velto.ads", "googleAds"}));
-    EXPECT_EQ(c.getCurrentAndroidPlatform("EDITOR")->adsInfo, "editorAds");
+    const auto channel = c.getCurrentAndroidPlatform("google");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(*channel, (AndroidPlatform{"google", "com.example.velto.ads", "googleAds"}));
+    EXPECT_EQ(c.getCurrentAndroidPlatform("EDITOR"), (AndroidPlatform{"EDITOR", "", "editorAds"}));
     // Channel names are compared by exact case, so "Google" does not find "google".
     EXPECT_EQ(c.getCurrentAndroidPlatform("Google"), std::nullopt);
     EXPECT_EQ(c.getCurrentAndroidPlatform("huawei"), std::nullopt);
     // ...while the store redirection takes the first "google" entry with an AppID.
-    EXPECT_EQ(c.FindStorePlatform()->AppID, "com.example.velto");
+    EXPECT_EQ(c.FindStorePlatform(), (AndroidPlatform{"google", "com.example.velto", ""}));
 
     // The first argument picks the list, true for iOS and false for Android, and the second is the
     // entry's name. Here "google" leads to "googleAds", and that to "banner-1".
-    auto ads = c.getCurrentConfigs(false, c.getCurrentAndroidPlatform("google")->adsInfo);
+    auto ads = c.getCurrentConfigs(false, channel->adsInfo);
     ASSERT_TRUE(ads);
     EXPECT_EQ(ads->bannelId, "banner-1");
-    EXPECT_EQ(c.getCurrentConfigs(true, "iosAds")->id, "app-3");
+    const auto iosAds = c.getCurrentConfigs(true, "iosAds");
+    ASSERT_TRUE(iosAds);
+    EXPECT_EQ(iosAds->id, "app-3");
     // The name exists in the other list only; a lookup does not fall back from one list to the
     // other.
     EXPECT_EQ(c.getCurrentConfigs(false, "iosAds"), std::nullopt);
@@ -115,8 +130,12 @@
 }
 
 TEST(GloablConfigTest, LaterFileOverwritesOnlyWhatItHas) {
-    GloablConfig c = LoadedFixture();
+    GloablConfig c;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(c));
     GloablConfig before = c;
+    // The last check of this test expects an empty iOS list, which proves something only if the
+    // list has an entry to lose.
+    ASSERT_FALSE(before.IOSAdsConfig.empty());
     ASSERT_TRUE(c.LoadConfig("<c><Gateway ip=\"10.0.0.1\" port=\"9\"/></c>", kSuffix));
     EXPECT_EQ(c.GatewayIP, "10.0.0.1");
     EXPECT_EQ(c.GatewayPort, 9);
@@ -160,19 +179,39 @@
 }
 
 TEST(GloablConfigTest, PageThatIsNotTheConfigurationKeepsOldValues) {
-    // The pages fail in different ways: XML without a known element, HTML whose meta tag is never
-    // closed, no data at all, and a document cut off after a usable attribute.
-    const std::string pages[] = {
-        Fixture("portal.html"),  // well-formed, but not the configuration
-        "<html><head><meta charset=\"utf-8\"></head><body>Sign in</body></html>",
-        "",
-        "<config><DownloadAndroid BaseUrl=\"http://evil/\">",  // cut off mid-transfer
-        "<config><Unknown/></config>",
+    std::string portal;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("portal.html", portal));
+
+    // With its end tags added, the cut-off page loads and sets the address. So the missing end is
+    // the only reason to refuse it.
+    const std::string cutOff = "<config><DownloadAndroid BaseUrl=\"http://evil/\">";
+    GloablConfig closed;
+    ASSERT_TRUE(closed.LoadConfig(cutOff + "</DownloadAndroid></config>", kSuffix));
+    EXPECT_FALSE(closed.BaseHttpURL.empty());
+
+    // The pages fail in different ways. `parses` tells XML that is not the configuration from
+    // bytes that are not XML.
+    struct Case { std::string page; bool parses; };
+    const Case cases[] = {
+        // Well-formed, but not the configuration.
+        {portal, true},
+        // HTML whose meta tag is never closed.
+        {"<html><head><meta charset=\"utf-8\"></head><body>Sign in</body></html>", false},
+        // No data at all.
+        {"", false},
+        // Cut off mid-transfer, after a usable attribute.
+        {cutOff, false},
+        // XML without a known element.
+        {"<config><Unknown/></config>", true},
     };
-    for (const auto& page : pages) {
+    for (const auto& [page, parses] : cases) {
         SCOPED_TRACE(page.substr(0, 40));
+        // The parser logs errors of its own, so this comes before the capture below, which is to
+        // hold only what LoadConfig logs.
+        EXPECT_EQ(VeltoEngine::MiniXmlParser::Instance().ParseXml(page).has_value(), parses);
         // Loaded anew for each page, so that one failing case cannot spoil the next.
-        GloablConfig c = LoadedFixture();
+        GloablConfig c;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(c));
         const GloablConfig before = c;
         engine::ScopedLogCapture log;
         EXPECT_FALSE(c.LoadConfig(std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size()), kSuffix));
